When a vector request to the increasing filter contains the same x more than once, the answers for that x can disagree: one copy keeps its value and the next reads NaN. At a rising spot a repeated x can even be rejected because it is compared with itself. Equal xs should get the same verdict, based on the neighbouring xs that really differ. A request whose xs are all equal should pass unchanged, as a request for one x does. Requests without repeated xs must keep their present results, because histograms and XY plots rely on them.

In transformValues the filter view is asked for its values at xs, and the resulting series goes straight into risingMask. The mask knows positions only: for index i it takes the entry before and the entry after, with the entry itself standing in at either end, and rejects when next <= previous. That is a sound rise test as long as neighbouring entries belong to different xs. When the same x occurs twice in a row, a neighbour can be the same point again, and the comparison says nothing about whether the filter view rises there.

A small example shows the fault. Take xs 5, 5, 6 with source values 50, 50, 60 and a filter view that reads 5, 5, 6. At index 0 previous is the entry itself, 5, and next is the second copy, also 5, so the value is rejected. At index 1 the comparison is 5 against 6, and at index 2 it is again 5 against 6, so both are kept. The result is NaN, 50, 60: the filter view rises throughout, yet one of the two answers for x = 5 is missing.

The error goes the other way too. Take xs 4, 5, 5, 6 where the filter view reads 3000, 3200, 3200, 2900. The first copy of x = 5 compares 3000 with 3200 and is kept, while the second compares 3200 with 2900 and is rejected. Neither copy is judged across both of its real neighbours, 3000 at x = 4 and 2900 at x = 6, which would reject it. A caller therefore gets two different answers to one question, depending on the position of the copy in the request.

Repeated xs are legitimate input. The transforming base maps the requested xs to source xs, sorts them into ascending order when needed and puts the answers back in the requested order, so equal xs arrive here next to each other. Several requested xs may also map to one source x in a view further out, and I assume that is the likeliest way for repeats to appear. The histogram widget and both axes of the XY widget wrap their views in this filter, so a stray NaN there would probably show up as a missing sample.

The fix I want is to judge each distinct x once and give the verdict to all its copies. I number the runs of equal xs, take the filter value at the first x of each run, pass that shorter series to risingMask, and look up each value's verdict through its run number. Because the xs are ascending, a comparison with the previous x is enough to find the runs. No search or map is needed, and the work stays linear in the number of xs.

I considered teaching risingMask to skip equal entries, but that would be wrong. It sees only the series, and two equal filter values at different xs are a genuinely flat stretch, which has to keep counting as not rising. Only transformValues has the xs that tell a repeated point from a flat stretch. The function is also public and static, with a signature and a meaning that others may use directly, so its logic stays as it is and only its comments gain an explanation of what one entry stands for.

With runs in place, the first example passes the series 5, 6 to the mask. Both entries are kept and the result is 50, 50, 60. The second example passes 3000, 3200, 2900. The first entry is kept, the middle one compares 3000 with 2900 and is rejected, and the last compares 3200 with 2900 and is rejected. Both copies of x = 5 now read NaN, which matches the filter view falling from x = 4 to x = 6.

A request made only of copies of one x needs a decision. Today xs 5, 5 compare the filter value with itself at both positions, so both values are rejected, while a request for the single x 5 returns early and passes unchanged. After grouping, the series has one entry, and the n < 2 branch of risingMask keeps it, so both copies pass. I prefer this to calling filterValue for that x, because a single x in a vector request is not put through filterValue either, and repeating it should not change its answer.

NaN xs need a look as well. NaN compares unequal to everything, itself included, so I start a new run whenever the current x is not equal to the previous one. Every NaN x then forms its own run, exactly as it has its own entry today. When no x is repeated, the run numbers are simply 0 to n - 1 and the shorter series is the whole filter series, so the mask and the result are unchanged.

The size check has to grow a little. The run numbers come from xs but are used to index by value position, so xs must have as many entries as values. Until now only the number of filter values was compared. If xs has a different length, the values now pass unfiltered, the same treatment that a mismatched filter answer already gets. The filter view is still asked with the full xs, so what it receives does not change, and its answer is still checked against the same count.

A test should pin down the two examples with their exact results, the all-equal request passing unchanged, and three copies of one x between two different neighbours, where the middle copy is rejected today even on a rising filter view. It should also confirm that a request with distinct xs over a filter series such as 1, 2, 2, 1 still gives keep, keep, reject, reject, since that flat stretch must not be mistaken for a repeated x.

@@ -4,6 +4,10 @@
  * interval. Both reject on "not above", so a flat stretch counts as not rising and a NaN
  * comparison keeps the value. Without a filter view nothing is rejected. The range statistics
  * bypass the filter and come from the estimate built over the source view.
+ *
+ * A request may name the same x several times. Such copies are one point of the filter view, not a
+ * flat stretch of it, so transformValues judges each distinct x once, against the neighbouring xs
+ * that differ from it, and gives all copies that verdict.
  */
 #include "model/views/IncreasingFilterDataView.h"
 
@@ -11,6 +15,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// For each x the number of its group, counted from 0; a group is a run of equal xs. The xs are
+// ascending, so equal ones are adjacent. NaN equals nothing, so every NaN is a group of its own.
+QVector<int> groupEqualXs(QVector<double> const& xs)
+{
+    int const n = xs.size();
+    QVector<int> groups(n);
+    int group = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && !(xs[i] == xs[i - 1]))
+            ++group;
+        groups[i] = group;
+    }
+    return groups;
+}
+
+// The series reduced to one entry per group: the one at the first x of the group.
+QVector<double> firstOfEachGroup(QVector<double> const& series, QVector<int> const& groups)
+{
+    QVector<double> firsts;
+    firsts.reserve(series.size());
+    for (int i = 0; i < series.size(); ++i) {
+        if (i == 0 || groups[i] != groups[i - 1])
+            firsts.append(series[i]);
+    }
+    return firsts;
+}
+
+} // namespace
 
 IncreasingFilterDataView::IncreasingFilterDataView(
     JyxReference<DataView> const& view, JyxReference<DataView> const& filterView)
@@ -50,13 +85,16 @@
     if (values.size() < 2 || !filterView)
         return values;
     QVector<double> const filterValues = filterView->getValues(xs);
-    // Without one filter value per x the mask would not line up with the values, so they pass
-    // unfiltered.
-    if (filterValues.size() != values.size())
+    // Without one value and one filter value per x the groups and the mask would not line up with
+    // the values, so they pass unfiltered.
+    if (xs.size() != values.size() || filterValues.size() != values.size())
         return values;
-    QVector<bool> const keep = risingMask(filterValues);
+    // For example, the xs 4, 5, 5, 6 form the groups 0, 1, 1, 2: both values at 5 are judged by the
+    // filter values at 4 and 6.
+    QVector<int> const groups = groupEqualXs(xs);
+    QVector<bool> const keep = risingMask(firstOfEachGroup(filterValues, groups));
     for (int i = 0; i < values.size(); ++i) {
-        if (!keep[i])
+        if (!keep[groups[i]])
             values[i] = std::numeric_limits<double>::quiet_NaN();
     }
     return values;
@@ -86,13 +124,16 @@
 {
     int const n = series.size();
     QVector<bool> keep(n, true);
+    // A single entry has no neighbour to be compared with, so it is kept; transformValues relies on
+    // this for a request whose xs are all equal.
     if (n < 2)
         return keep;
     for (int i = 0; i < n; ++i) {
         double const previous = series[i > 0 ? i - 1 : 0];
         double const next = series[i + 1 < n ? i + 1 : i];
         // The series 1, 2, 2, 1 gives keep, keep, reject, reject: the last entry compares itself
-        // with the 2 before it.
+        // with the 2 before it. That holds for two 2s at different xs; for one x named twice,
+        // transformValues passes 1, 2, 1, which gives keep, reject, reject.
         if (next <= previous)
             keep[i] = false;
     }
